Scripts can fire, reload and press the phone cursor's buttons by name, but they have no operation that says where the pointer is, so a scripted click lands wherever the aim happens to be. Please add "ClientCursor.CmdUpdateMousePosition X,Y" to send one position, and "ClientCursor.SetOverrideMouseCoord X,Y" with "ClientCursor.SetOverrideMouse 0|1" to drive the precise-aim override. Positions are screen fractions. An argument that is not two finite numbers should be refused as a bad argument, even before a connection. With no cursor object the operations should skip with the usual warning.

The registration list gives scripts the button side of the cursor: CmdRightRelease, CmdSpecialActionClic, CmdSpecialActionRelease and the others go through add_command, and SetGyroCalibrated turns the position stream on or off. None of these carries a position. A script can therefore stop the stream and press a button, but it cannot choose the point that the button acts on. That makes a scripted click on a particular target impossible to express.

ClientCursor already has what is needed. CmdUpdateMousePosition(float, float) sends one position, and the static pair OverrideMouse and OverrideMouseCoord makes the per-frame stream send a chosen point instead of the aim pointer. I want both routes, because they suit different scripts. A single send works with the stream off, and since the link keeps order on its channel, a button command sent after it arrives after it. The override suits a script that leaves the stream running, where a single position is soon replaced by the one the frame itself sends.

For the override I keep two operations named after the two fields, in the way SetGyroCalibrated is named after its own. One operation that sets the point and also switches the override on would need a second form to switch it off. With two, a script can place the point first, switch the override on, and later switch it off. RpcFireDone also clears the flag, so a script that fires repeatedly has to send SetOverrideMouse 1 again after each fire. The comment at the registration says so.

An operation receives one optional text, so a position has to fit in a single argument. I use a comma, as in "0.25,0.75", because a space might be taken as a separator by whatever splits the script line, and I would have to check that first. add_command is no help here, since it takes a member function without parameters and ignores the argument. Both position operations therefore share one parser, arg_position, which builds on arg_text and arg_float so that the number syntax stays the same as for other operations.

Take CmdUpdateMousePosition with "0.25,0.75". Today that name is not registered, so the call reads as UnknownOperation and nothing is sent. Afterwards arg_position returns x 0.25 and y 0.75, and the cursor sends exactly those two floats. With "0.25" there is no comma, so the parser throws std::invalid_argument, which the registry reports as BadArgument. "0.1,0.2,0.3" is refused the same way because of its second comma, and I test for that comma explicitly instead of relying on how arg_float treats trailing text.

Non-finite values need their own check. The desktop keeps only the last finite position, so a NaN sent from a script would vanish without a word on the phone, and arg_float may well accept "nan". Refusing it in the parser puts the error where the script author can see it. I do not limit the values to the range 0 to 1, because a point just off the screen is a reasonable thing to test and is still a valid pair of fractions.

Parsing comes before the lookup in all three operations, so a malformed argument fails whether or not a cursor object exists. The override fields are static and could be written without any cursor, but I still go through local_cursor. The flag is not cleared by a disconnection, so setting it before connecting would leave an override waiting for the first cursor that appears. The cost is that SetOverrideMouse 0 is also skipped, with the warning, while the device has no cursor object.

The file comment speaks of "the two settings", which stops being true, so it has to describe every operation that takes an argument. The comment in the public header lists the operations and should gain these three names separately. Tests should pin that a position arrives with both coordinates in the right order, that "0.25", "0.1,0.2,0.3" and "nan,0.5" each give BadArgument with no cursor object, that a valid position without a cursor leaves OverrideMouseCoord alone and logs the warning, and that SetOverrideMouse 1 followed by 0 restores the flag.

@@ -2,15 +2,18 @@
  * Makes the cursor's commands callable by name. Registration only stores closures in the
  * Operations registry; the cursor is looked up afresh at each call, so registering before any
  * connection works and a replaced cursor object is picked up. Commands without an argument share
- * add_command, while the two settings parse their argument first and then use the same lookup.
+ * add_command, while the operations that take one parse it first and then use the same lookup.
+ * A pointer position is a single argument, "X,Y" in screen fractions.
  */
 #include "link/link_operations.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "core/log.h"
 #include "core/operations.h"
+#include "core/vector.h"
 #include "link/client_cursor.h"
 
 namespace tiltaim {
@@ -26,6 +29,19 @@
     log_warning("ClientCursor." + std::string(operation) +
                 " skipped: this device has no cursor object yet (connect to a desktop first)");
   return local;
+}
+
+// Reads "X,Y", screen fractions. Points off the screen pass. The desktop ignores a position that
+// is not finite, so such a value is refused here, where the script gets to see it.
+Vec2 arg_position(const OperationArg& arg) {
+  const std::string& text = arg_text(arg);
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+    throw std::invalid_argument("expects X,Y in screen fractions, for example 0.25,0.75");
+  const Vec2 position{arg_float(text.substr(0, comma)), arg_float(text.substr(comma + 1))};
+  if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    throw std::invalid_argument("expects X,Y as two finite screen fractions");
+  return position;
 }
 
 // The closure keeps a view of name, not a copy of its characters, so the text must outlive the
@@ -48,6 +64,29 @@
   add_command("CmdRightRelease", &ClientCursor::CmdRightRelease);
   add_command("CmdSpecialActionClic", &ClientCursor::CmdSpecialActionClic);
   add_command("CmdSpecialActionRelease", &ClientCursor::CmdSpecialActionRelease);
+  // Sends one position; a button command sent after it arrives after it. While the position
+  // stream is on, the position that the frame itself sends soon replaces this one.
+  Operations::instance().add_class(ClientCursor::kTypeName, "CmdUpdateMousePosition",
+                                   [](const OperationArg& arg) {
+                                     const Vec2 position = arg_position(arg);
+                                     if (ClientCursor* c = local_cursor("CmdUpdateMousePosition"))
+                                       c->CmdUpdateMousePosition(position.x, position.y);
+                                   });
+  // The precise-aim override: the point that the stream sends while the flag is set. A finished
+  // fire clears the flag. Both are process-wide and outlive a connection, so they are left alone
+  // until there is a cursor object.
+  Operations::instance().add_class(ClientCursor::kTypeName, "SetOverrideMouseCoord",
+                                   [](const OperationArg& arg) {
+                                     const Vec2 position = arg_position(arg);
+                                     if (local_cursor("SetOverrideMouseCoord"))
+                                       ClientCursor::OverrideMouseCoord = position;
+                                   });
+  Operations::instance().add_class(ClientCursor::kTypeName, "SetOverrideMouse",
+                                   [](const OperationArg& arg) {
+                                     const bool on = arg_bool(arg);
+                                     if (local_cursor("SetOverrideMouse"))
+                                       ClientCursor::OverrideMouse = on;
+                                   });
   // Turns the position stream on or off, as the calibration and the tutorial do.
   Operations::instance().add_class(ClientCursor::kTypeName, "SetGyroCalibrated",
                                    [](const OperationArg& arg) {
